The journal tests replay only "C" lines for the Price column, so an "N" line, which takes a value away, is never applied in them. Price should support such lines, and a test should show that replay removes the value and logs an unreadable one.

Price reads "C" lines through ImportValue, which stores the text under values[k]. It has no handling for "N" lines, so these fall to the ImportNull of Exim, which applies nothing and marks the line failed. A journal that sets a value and later nulls it therefore cannot be replayed correctly into this column. That matters because a journal is a sequence of changes, and a removal that gets lost leaves a stale value behind.

I override ImportNull in Price next to the existing import code. It reads the delimiter and the key, interprets the key as a natural and erases the entry. If any of these steps fails, it calls SetError and Skip and leaves the map alone. Storing an empty string instead of erasing would be simpler to compare, but it would blur the difference between an empty value and no value. Erasing a key that is not in the map does nothing, and I do not treat that as a failed line.

Take a journal that sets 1 to "one" and 2 to "two" and then holds "Price; N;          1". With the present class the null line fails, so the map keeps both entries and the line goes to "restore.log". With the override the map holds only 2 with "two", and that line is not logged. A line "Price; N; bad" fails in both cases, with the override because "bad" is not a natural. It still has to reach the log exactly as it was read.

The test should pin down both outcomes in one replay: the map's size together with the surviving value, and the full text of "restore.log". Comparing the whole log also proves that the good null line is not reported as failed. I write the journal by hand, so the test depends only on the import side and not on the text that ExportNull produces. The run ends through End, and no idle moment is needed, since the checks concern only what the replay leaves in the column and in "restore.log".

@@ -53,6 +53,16 @@
     }
     values[k] = std::string(value.Str() ? value.Str() : "", value.Length());
     if (Run::InRestore()) restoring++;
+  }
+  void ImportNull(Import::Line& line) override {
+    String key;
+    Natural k = 0;
+    if (!line.GetDelimiter2() || !line.GetString2(key) || !Import::InterpretNatural2(key, k)) {
+      line.SetError();
+      line.Skip();
+      return;
+    }
+    values.erase(k);
   }
   // One action's change: its end writes the journal's lines.
   void Set(Natural key, const std::string& value) {
@@ -150,6 +160,22 @@
         CHECK(Exists("backup.qvd"));
         Run::Shutdown();
         CHECK(!Exists("backup.qvd"));
+        _exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST_F(RunJournalTest, AReplayedNullLineTakesTheValueAway) {
+  WriteFileText(PathOf("backup.qvd"),
+                "Price; C;          1; one\nPrice; C;          2; two\nPrice; N;          1\nPrice; N; bad\n");
+  EXPECT_EXIT(
+      {
+        Price price;
+        Launcher_Start();
+        while (Run::Replaying()) Run::Step(false);
+        CHECK(price.values.size() == 1 && price.values[2] == "two");
+        CHECK(Text("restore.log") == "Price; N; bad\n");
+        End();
         _exit(0);
       },
       testing::ExitedWithCode(0), "");
